The ISO record test spells out the same preparation twice, once for the radiography run and once for the tensile specimen: find the test kind, switch it on, add a run, give it its specimen number. That hides the values each one is about. State the preparation once, keep the same data and checks, and stop the test at once if a run can't be added.

In the ISO record test, the radiography and tensile parts go through the same five steps. Each fetches a test node from `GetTestData()`, asserts that it exists, puts "1" into "Enable", adds a "QTestRun" to "QTestRunList" and puts a "SpecimenNo". Only the node name and the specimen number differ. The values that matter to the printout, "QNTTestType" and "QAccCriteria" for radiography and "A" and "B" for the tensile specimen, come after that preparation and are easy to miss. The two copies also share a gap: `rt` and `tensile` are asserted, but `run` and `specimen` are used without a check.

I move the five steps into a static fixture helper, `EnabledRun`, which takes the document, the node name and the specimen number and returns the run. It belongs beside `Printed` and `HasLine`, because it deals with the record these tests print. A loop over the two kinds inside the test would not be simpler, since each kind then needs its own fields and the loop would have to branch or carry a table of them. A lambda in the test body would work, but it would keep the mechanics in the middle of the scenario, which is what I want to clear away.

`ASSERT_NE` only compiles in a function returning void, so a helper that returns a pointer can't use it. Therefore `EnabledRun` checks the test node with `EXPECT_NE`, adds the node name to the message and returns `nullptr` when the node is missing. The caller then asserts the returned run, so a missing node still ends the test before any field is written. A run that can't be added is the one case that behaves differently. Today each following `Put` on the null pointer records its own failure and the test carries on to the printout; with the helper, the test stops at the caller's `ASSERT_NE`.

Take the tensile case. Today the lines enable "QTestTensile", add a run, and put "T-1", "25" and "10" into it. With the helper, `EnabledRun(doc.get(), "QTestTensile", QStringLiteral("T-1"))` enables the same node and returns a run that already holds "T-1", and the test puts "25" and "10" into it. The radiography call does the same with "QTestNonDes" and "RT-1". The values are written in the same order as before, radiography first, so the record handed to `Printed` is the same. If a node name were mistyped, today's assertion would report only the null pointer variable, while the helper's message also gives the name that was looked up.

The expectations on the printed text stay as they are, and they are what pins this down: "RT-1", the acceptance criteria and "25.00 x 10.00" must still appear. A separate test for the helper would add nothing, because both of its calls feed directly into those checks. Nothing else has to change, since the helper works on the record only through `Put`, `Item`, `GetTestData` and `GetData`, which this test already calls in the same way.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(form->PrintToPDF(file, &error)) << error.toStdString();
     form->SetData(nullptr);
     return wpsprinttest::ReadPdfText(file).Pages;
+  }
+  // Enables the test kind ATest of the record and adds a run of the specimen
+  // ASpecimen to it; the run, or none when the kind or the run is missing.
+  static TBaseData* EnabledRun(TWPQRData* ADoc, const char* ATest, const QString& ASpecimen) {
+    TBaseData* test = ADoc->GetTestData()->GetData(QString::fromLatin1(ATest));
+    EXPECT_NE(test, nullptr) << ATest;
+    if (!test) return nullptr;
+    Put(test, "Enable", QStringLiteral("1"));
+    TBaseData* run = Item(test, "QTestRunList", "QTestRun");
+    if (run) Put(run, "SpecimenNo", ASpecimen);
+    return run;
   }
   static bool HasLine(const QString& AText, const QString& APattern) {
     return QRegularExpression(APattern).match(AText).hasMatch();
@@ -81,18 +92,12 @@
     Put(wdr->GetPassList()->ItemData(i), "GasNo", QStringLiteral("1"));
     Put(wdr->GetPassList()->ItemData(i), "SGasMenge", QStringLiteral("15"));
   }
-  TBaseData* rt = doc->GetTestData()->GetData(QStringLiteral("QTestNonDes"));
-  ASSERT_NE(rt, nullptr);
-  Put(rt, "Enable", QStringLiteral("1"));
-  TBaseData* run = Item(rt, "QTestRunList", "QTestRun");
-  Put(run, "SpecimenNo", QStringLiteral("RT-1"));
+  TBaseData* run = EnabledRun(doc.get(), "QTestNonDes", QStringLiteral("RT-1"));
+  ASSERT_NE(run, nullptr);
   Put(run, "QNTTestType", QStringLiteral("RT"));
   Put(run, "QAccCriteria", QStringLiteral("ISO 10675-1 level 1"));
-  TBaseData* tensile = doc->GetTestData()->GetData(QStringLiteral("QTestTensile"));
-  ASSERT_NE(tensile, nullptr);
-  Put(tensile, "Enable", QStringLiteral("1"));
-  TBaseData* specimen = Item(tensile, "QTestRunList", "QTestRun");
-  Put(specimen, "SpecimenNo", QStringLiteral("T-1"));
+  TBaseData* specimen = EnabledRun(doc.get(), "QTestTensile", QStringLiteral("T-1"));
+  ASSERT_NE(specimen, nullptr);
   Put(specimen, "A", QStringLiteral("25"));
   Put(specimen, "B", QStringLiteral("10"));
   const QStringList pages = Printed(doc.get());
